The resynchronize tests leave parts of the contract open. Nothing covers a reply that arrives after its read has timed out, although late replies are what this call exists for. The halt test and the overrun test end without showing that the pipe still works, and no test drains an amount just below the limit. The order of clearing and reading after a stall is not checked either. Please extend the tests to cover these situations, including buffered and pending bytes together, so that a pipe left out of step is noticed. Keep the existing checks.

These tests protect one promise: after resynchronize() on the bulk-in pipe, the next read gets the next reply and nothing older. The interface describes the call as clearing the halt, dropping buffered bytes and reading until no data arrives for 100 ms, with an overrun after 2 s or 1 MiB. I compare the tests with that description and look for the parts that an implementation could get wrong unnoticed.

The most obvious gap is the late reply itself. The first test queues two replies and drains them, but no read has failed before that. In real use the sequence starts with a read that times out, and only afterwards does its reply arrive. The failed read cancels a transfer on the same handle, so it is a different starting state and deserves its own case.

The read helper always passes 1000 ms for both time-outs, so a read that is meant to fail would make the test wait about a second. I give the helper a timeout parameter that defaults to 1000. The existing calls keep their meaning, and the new case passes 50. The mock printer lets a bulk-in transfer without a script wait until it is cancelled, so that read should reliably return "failed".

A printer is used by asking and then reading, so I also want a helper that does both. exchange() writes a question to kPipeOut, queues the reply and returns what a read of kPacket bytes gets. It shows that writing still works and that the reply comes back alone. An older reply left in the pipe would be returned in its place, and the comparison would fail. A failed write returns "failed", the same convention that read() follows.

I considered rewriting all existing follow-up reads to use exchange(). That would shorten little and would change checks that are fine as they stand, so I leave them alone. The helper goes into the new cases and into two tests that currently end without any read after resynchronizing: the halt test and the overrun test.

In the first test the queued replies are "00000006" and "00000\r", followed by "00000011". The present lines only see that the call succeeds and that the last read returns "00000011". A drain that issued a superfluous extra read, with its additional wait, would pass unnoticed. With the new check the number of drain reads must be 3: one for each queued reply and one that finds the pipe idle. The zero-length case has the same shape, with one read for the empty packet, one for "late" and one idle read, so 3 is right there too.

The stall test counts two "halt 81" entries. That number alone says nothing about order: an implementation that cleared the halt twice at the beginning would give the same count, and the mock would still hand out "late". I keep the count and add the whole journal. It must be the claim, a clear, the stalled read, a second clear, and then two reads. An early double clear puts the second "halt 81" before the first read, and the comparison fails.

For the halt test I add a second call on the idle pipe. Clearing is part of every resynchronization, so the journal should simply gain another "halt 81" and another "in 81 16384" after the first pair. This catches an implementation that remembers having cleared once and skips it later. The exchange at the end shows that two idle waits, whose reads are cancelled, leave the pipe usable.

The overrun test queues 100 pieces of 16384 bytes and expects 64 reads. What happens next is open today. A caller that gets an overrun may well try again, and 36 pieces are still queued, which is less than the limit. A second call should therefore succeed with 37 further reads, 36 for the pieces and one idle read, which makes 101 in total. That also confirms that the limit applies to each call and is not carried over from the previous one.

The other side of the limit needs a case as well. With 63 pieces the drain takes 1,032,192 bytes, one piece short of 1,048,576, so the 64th read finds nothing and the call must succeed. An implementation that gave up one piece too early would report an overrun here, while the present test would notice only through its count. I do not test exactly 64 pieces, because the description does not settle whether a device that falls silent right at the limit counts as still sending.

Buffered and pending bytes are tested separately today. I add a case where both exist: "0000000600000\r" is read with 8 bytes, which leaves 6 in the handle, while "00000007" still waits in the printer. Dropping only the buffer would return "00000007" to the next question, and draining only the pipe would return the 6 leftover bytes. Only doing both yields "00000011".

The drain reads are counted by their request size of 16384, through a small drainReads() helper. I use it only where no ordinary read comes before the count, so the numbers do not depend on how large a transfer ReadPipeTO requests. The comment above Slipped has to mention the exchange, since it lists what the helpers do. The idle waits are real time, probably about 100 ms each, so the added cases cost a little test time, which seems acceptable for this coverage.

@@ -10,8 +10,8 @@
 
 using Journal = std::vector<std::string>;
 
-// An interface claimed for the resynchronize tests, with helpers that read and that count journal
-// entries.
+// An interface claimed for the resynchronize tests, with helpers that read, that exchange a question
+// for a reply, and that count journal entries.
 struct Slipped {
     MockMachine bench;
     MockPrinter& printer = bench.plug();
@@ -19,15 +19,25 @@
 
     // Returns "failed" for any code other than success, so a failure shows up as a mismatch in the
     // string checks.
-    std::string read(std::uint32_t size) {
+    std::string read(std::uint32_t size, std::uint32_t timeout = 1000) {
         std::vector<char> bytes(size);
         // size goes in as the request and comes back as the number read, and only that many bytes
         // are returned.
-        if (handle->ReadPipeTO(kPipeIn, bytes.data(), size, 1000, 1000) != kIOReturnSuccess) return "failed";
+        if (handle->ReadPipeTO(kPipeIn, bytes.data(), size, timeout, timeout) != kIOReturnSuccess) return "failed";
         return {bytes.data(), size};
+    }
+    // Writes question, lets the printer send reply, and returns what the next read gets: reply
+    // alone if nothing older is left in the pipe.
+    std::string exchange(const std::string& question, const std::string& reply) {
+        const auto size = static_cast<std::uint32_t>(question.size());
+        if (handle->WritePipeTO(kPipeOut, question.data(), size, 1000, 1000) != kIOReturnSuccess) return "failed";
+        printer.sends(reply);
+        return read(kPacket);
     }
     // Counts how often call appears in the printer's journal.
     long count(const std::string& call) { return std::ranges::count(printer.journal(), call); }
+    // Counts the reads with which resynchronize() drains the pipe.
+    long drainReads() { return count("in 81 16384"); }
 };
 
 } // namespace
@@ -39,8 +49,30 @@
     // Both queued replies are drained, so the read afterwards gets the reply sent after
     // resynchronizing.
     CHECK(slipped.handle->resynchronize(kPipeIn) == kIOReturnSuccess);
+    // One read for each queued reply, and a third that finds the pipe idle.
+    CHECK(slipped.drainReads() == 3);
     slipped.printer.sends("00000011");
     CHECK(slipped.read(8) == "00000011");
+}
+
+TEST_CASE("a reply that arrives after its read has timed out is not taken for the next one") {
+    Slipped slipped;
+    // Nothing is sent within the 50 ms, so the read fails. Its reply comes too late.
+    CHECK(slipped.read(8, 50) == "failed");
+    slipped.printer.sends("00000006");
+    CHECK(slipped.handle->resynchronize(kPipeIn) == kIOReturnSuccess);
+    CHECK(slipped.exchange("next?", "00000011") == "00000011");
+    CHECK(slipped.printer.received() == "next?");
+}
+
+TEST_CASE("buffered bytes and a pending reply are dropped together") {
+    Slipped slipped;
+    slipped.printer.sends("0000000600000\r");
+    slipped.printer.sends("00000007");
+    // Leaves 6 bytes in the handle and the second reply in the printer.
+    REQUIRE(slipped.read(8) == "00000006");
+    CHECK(slipped.handle->resynchronize(kPipeIn) == kIOReturnSuccess);
+    CHECK(slipped.exchange("next?", "00000011") == "00000011");
 }
 
 TEST_CASE("buffered bytes of an earlier read are dropped") {
@@ -58,6 +90,11 @@
     CHECK(slipped.handle->resynchronize(kPipeIn) == kIOReturnSuccess);
     // The halt is cleared before the first read. Each drain read asks for 16384 bytes.
     CHECK(slipped.printer.journal() == Journal{"claim 0", "halt 81", "in 81 16384"});
+    // A second call clears and reads again, and the pipe stays usable.
+    CHECK(slipped.handle->resynchronize(kPipeIn) == kIOReturnSuccess);
+    CHECK(slipped.printer.journal() ==
+          Journal{"claim 0", "halt 81", "in 81 16384", "halt 81", "in 81 16384"});
+    CHECK(slipped.exchange("next?", "next") == "next");
 }
 
 TEST_CASE("a pipe that stalls again is cleared again and read to its end") {
@@ -67,6 +104,10 @@
     slipped.printer.sends("late");
     CHECK(slipped.handle->resynchronize(kPipeIn) == kIOReturnSuccess);
     CHECK(slipped.count("halt 81") == 2);
+    // The second clearing comes right after the stalled read. Two reads follow it: one gets "late",
+    // the other finds the pipe idle.
+    CHECK(slipped.printer.journal() ==
+          Journal{"claim 0", "halt 81", "in 81 16384", "halt 81", "in 81 16384", "in 81 16384"});
     slipped.printer.sends("next");
     CHECK(slipped.read(8) == "next");
 }
@@ -77,6 +118,8 @@
     slipped.printer.sends("");
     slipped.printer.sends("late");
     CHECK(slipped.handle->resynchronize(kPipeIn) == kIOReturnSuccess);
+    // The empty packet, "late", and a read that finds the pipe idle.
+    CHECK(slipped.drainReads() == 3);
     slipped.printer.sends("next");
     CHECK(slipped.read(8) == "next");
 }
@@ -88,7 +131,23 @@
     for (int i = 0; i < 100; ++i) slipped.printer.sends(piece);
     CHECK(slipped.handle->resynchronize(kPipeIn) == kIOReturnOverrun);
     // 64 × 16384 = 1,048,576 bytes. The drain stops there with overrun and leaves the rest.
-    CHECK(slipped.count("in 81 16384") == 64);
+    CHECK(slipped.drainReads() == 64);
+    // The limit applies to each call: a second one drains the other 36 pieces, and its last read
+    // finds the pipe idle.
+    CHECK(slipped.handle->resynchronize(kPipeIn) == kIOReturnSuccess);
+    CHECK(slipped.drainReads() == 64 + 36 + 1);
+    CHECK(slipped.exchange("next?", "next") == "next");
+}
+
+TEST_CASE("a device that falls silent just below a megabyte is drained") {
+    Slipped slipped;
+    const std::string piece(16384, 'x');
+    // 63 × 16384 = 1,032,192 bytes, one piece less than the limit.
+    for (int i = 0; i < 63; ++i) slipped.printer.sends(piece);
+    CHECK(slipped.handle->resynchronize(kPipeIn) == kIOReturnSuccess);
+    // The 64th read finds the pipe idle.
+    CHECK(slipped.drainReads() == 64);
+    CHECK(slipped.exchange("next?", "next") == "next");
 }
 
 TEST_CASE("a device detached during the reads yields no device") {
